The disc image tests never mount a whole, unpartitioned image in two places at once. Yet ejecting a volume is supposed to detach its loop device only when no other mount still uses it, so a regression there could go unnoticed.

Please cover that situation in the report built from the fake device layout and in the real mount and eject test. The real test should also stop leaving its hand-attached loop device attached or mounted when a check ends it early, because such leftovers stay on the machine and can disturb later runs.

The contract of `unmountAndEjectDeviceAtPath` has two halves. It unmounts the volume, and it detaches the loop device when no other mount still uses that device. The real test exercises only the simple half: it mounts the hand-attached device at `second`, ejects `second` and expects the image to disappear from the report. An implementation that ignores other mounts and always tries to detach would satisfy that sequence just as well.

The report test has a related gap. Its layout has a partition, `loop0p2`, that is mounted twice, and a whole device, `loop2`, that is mounted once under the anonymous number 0:55. It has no whole device whose own number appears twice in the mount table. That is exactly the state in which an eject has to hold back, so I want it described in the fake layout too, where the check needs no root.

The second problem is cleanup. The real test attaches a device with `losetup -f --show` and detaches it in the last two lines, if the image is still in the report. Several `ASSERT_` checks stand between those two points, and each of them returns from the test when it fails. The final lines then do not run, and the device stays attached. If `second` is already mounted by then, it stays mounted as well, below a temporary directory that `TempDir` is about to remove.

Adding a second mount point makes this worse, because more can be left behind and there are more fatal checks on the way. I could repeat the cleanup before each possible return, but that is easy to get wrong and does not work with the gtest macros. The test support code already ties real mounts to object lifetime through `Mount`, so a small local class with a destructor fits the style. `Mount` itself cannot do the job: its `loopImage` factory creates its own image and loop device, while this test needs a device without autoclear that the test attaches itself.

So I add `HandAttachedImage` to the anonymous namespace. Its constructor runs `losetup` and keeps the trimmed device name, or records a failure and leaves the name empty. The test then asserts that the name is not empty, so it still stops at the same point when the device cannot be attached. `mountAt` creates the directory, mounts the device there and remembers the path.

The destructor first calls `unmountPath` on every remembered path. After a successful run those paths are already unmounted, and the call simply returns an error that nobody needs. The real test itself expects `EINVAL` for a directory with nothing mounted on it, so this is a known and harmless answer. A path is remembered before the mount is attempted, which means that a failed mount ends in the same harmless error.

Detaching needs more care. Once the test has ejected the device, the kernel may give the same loop number to another image, so a blind `losetup -d` could detach something that the test does not own. The destructor therefore detaches only when the report has an entry with both this image path and this device name. Matching on the path alone through `imageFor` is not enough: if the test stops before `m.reset()`, two loop devices share the image, and `imageFor` returns only the first match. Locals are destroyed in reverse order, so this object goes before `m` and before the temporary directory.

In the fake layout I add `loop4` with number 7:4, backed by `/images/c.img`, and two mount table rows for it at `/media/c` and `/media/c-again`. With the present data the report has 3 images, and looking up `/images/c.img` gives an empty map. With the new data the report has 4 images, and the mount points of that image are `/media/c` and `/media/c-again`, in table order. There is no empty first element, because the mounted device itself is the entity, just as the existing `loop2` check gives only `/media/b`.

In the real test I keep the existing sequence and place the shared case in the middle of it. Suppose the temporary directory is `/tmp/t`. At present the report shows `/tmp/t/second` after the mount, and the next eject already removes the image. In the new sequence the device is also mounted at `/tmp/t/third`, and the report then shows both paths. Ejecting `/tmp/t/third` must succeed and leave the same device in the report with `/tmp/t/second` as its only mount point. The existing eject of `/tmp/t/second` follows, and its check that the image is gone now also proves that the last mount does release the device.

I sort the two real mount points before I compare them. In the fake layout the row order is part of the input, so an exact order is a fair expectation. In the real test the order comes from the kernel's mount table, and the test has no reason to depend on it. The names `second` and `third` sort in that order, so the expected list stays easy to read.

The check after the shared eject compares `dev-entry` with the attached device as well as the mount points, so an entry for some other loop device would not pass by accident. It relies on the report, which means it pins that the image stays attached and mounted. It does not inspect whether a detach has been requested for later, and I accept that limit to keep the test at the level of the public functions.

The present checks all remain, apart from the image count, which rises with the added device, and the attach and mount checks, which take a new form with the same meaning. The explicit cleanup at the end goes away, because the destructor covers it on every path out of the test. The comment above the fake layout also has to describe `loop4`, since it explains each loop device in turn.

@@ -41,12 +41,53 @@
         plenar::test::writeFile(dir + "/loop/backing_file", std::string(backingFile) + "\n");
 }
 
+// An image attached by hand, so without autoclear. The destructor undoes the
+// mounts and the attachment that a failed check leaves behind.
+class HandAttachedImage {
+public:
+    explicit HandAttachedImage(const QString &imagePath) : imagePath_(imagePath)
+    {
+        QString output;
+        const int code = plenar::test::run(plenar::test::findProgram("losetup"),
+                                           {"-f", "--show", imagePath}, &output);
+        EXPECT_EQ(code, 0) << output.toStdString();
+        if (code == 0)
+            device_ = output.trimmed();
+    }
+    ~HandAttachedImage()
+    {
+        for (const QString &dir : mounted_)
+            unmountPath(dir); // fails harmlessly when the test has ejected it
+        // Once detached, the device may already serve another image.
+        QVariantMap report;
+        readDiscImageReport(&report);
+        for (const QVariant &i : images(report))
+            if (i.toMap().value("image-path").toString() == imagePath_
+                && i.toMap().value("dev-entry").toString() == device_)
+                plenar::test::run(plenar::test::findProgram("losetup"), {"-d", device_});
+    }
+    HandAttachedImage(const HandAttachedImage &) = delete;
+    HandAttachedImage &operator=(const HandAttachedImage &) = delete;
+    const QString &device() const { return device_; } // empty when attaching failed
+    bool mountAt(const QString &dir)
+    {
+        mounted_ << dir;
+        return QDir().mkpath(dir) && plenar::test::run("mount", {device_, dir}) == 0;
+    }
+
+private:
+    QString imagePath_;
+    QString device_;
+    QStringList mounted_;
+};
+
 } // namespace
 
 TEST(DiscImages, ReportFromALoopDeviceLayout)
 {
     // loop0: an image with two partitions, one mounted twice; loop1: attached,
-    // not mounted; loop2: a btrfs image (anonymous device number); loop3: free.
+    // not mounted; loop2: a btrfs image (anonymous device number); loop3: free;
+    // loop4: an image without partitions, mounted twice.
     plenar::test::TempDir sys;
     fakeDevice(sys / "loop0", "7:0", "/images/My Disk.img");
     fakeDevice(sys / "loop0/loop0p1", "259:0");
@@ -54,15 +95,18 @@
     fakeDevice(sys / "loop1", "7:1", "/images/idle.img");
     fakeDevice(sys / "loop2", "7:2", "/images/b.img");
     fakeDevice(sys / "loop3", "7:3");
+    fakeDevice(sys / "loop4", "7:4", "/images/c.img");
     fakeDevice(sys / "vda", "254:0");
     const QByteArray mountInfo = "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
                                  "2 1 259:0 / /media/part\\040one rw - ext4 /dev/loop0p1 rw\n"
                                  "3 1 259:1 / /media/two rw - ext4 /dev/loop0p2 rw\n"
                                  "4 1 259:1 /sub /media/two-again rw - ext4 /dev/loop0p2 rw\n"
-                                 "5 1 0:55 / /media/b rw - btrfs /dev/loop2 rw\n";
+                                 "5 1 0:55 / /media/b rw - btrfs /dev/loop2 rw\n"
+                                 "6 1 7:4 / /media/c rw - ext4 /dev/loop4 rw\n"
+                                 "7 1 7:4 / /media/c-again rw - ext4 /dev/loop4 rw\n";
     QVariantMap report;
     ASSERT_TRUE(readDiscImageReport(sys.qpath(), mountInfo, &report));
-    ASSERT_EQ(images(report).size(), 3);
+    ASSERT_EQ(images(report).size(), 4);
 
     const QVariantMap disk = imageFor(report, "/images/My Disk.img");
     EXPECT_EQ(disk.value("dev-entry"), "/dev/loop0");
@@ -70,6 +114,7 @@
     EXPECT_EQ(mountPoints(imageFor(report, "/images/idle.img")), QStringList{""});
     EXPECT_FALSE(imageFor(report, "/images/idle.img").value("system-entities").toList().value(0).toMap().contains("mount-point"));
     EXPECT_EQ(mountPoints(imageFor(report, "/images/b.img")), QStringList{"/media/b"});
+    EXPECT_EQ(mountPoints(imageFor(report, "/images/c.img")), (QStringList{"/media/c", "/media/c-again"}));
 
     QVariantMap none;
     EXPECT_FALSE(readDiscImageReport(QString::fromStdString(sys / "missing"), mountInfo, &none));
@@ -89,22 +134,32 @@
     EXPECT_EQ(mountPoints(entry), QStringList{QString::fromStdString(m->mountPoint())});
 
     // A device attached by hand has no autoclear: ejecting detaches it.
-    QString dev;
-    ASSERT_EQ(plenar::test::run(plenar::test::findProgram("losetup"),
-                                {"-f", "--show", QString::fromStdString(image)}, &dev), 0) << dev.toStdString();
-    dev = dev.trimmed();
+    HandAttachedImage attached(QString::fromStdString(image));
+    ASSERT_FALSE(attached.device().isEmpty());
     const std::string second = tmp / "second";
     QDir().mkpath(QString::fromStdString(second));
     EXPECT_EQ(unmountPath(QString::fromStdString(second)).code, EINVAL); // nothing mounted there yet
     m.reset();
-    ASSERT_EQ(plenar::test::run("mount", {dev, QString::fromStdString(second)}), 0);
+    ASSERT_TRUE(attached.mountAt(QString::fromStdString(second)));
     ASSERT_TRUE(readDiscImageReport(&report));
     EXPECT_EQ(mountPoints(imageFor(report, QString::fromStdString(image))), QStringList{QString::fromStdString(second)});
+
+    // While another mount uses the device, ejecting only unmounts.
+    const QString third = QString::fromStdString(tmp / "third");
+    ASSERT_TRUE(attached.mountAt(third));
+    ASSERT_TRUE(readDiscImageReport(&report));
+    QStringList both = mountPoints(imageFor(report, QString::fromStdString(image)));
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QString::fromStdString(second), third}));
+    const Error shared = unmountAndEjectDeviceAtPath(third);
+    EXPECT_TRUE(shared.isNull()) << shared.fullDescription().toStdString();
+    ASSERT_TRUE(readDiscImageReport(&report));
+    const QVariantMap kept = imageFor(report, QString::fromStdString(image));
+    EXPECT_EQ(kept.value("dev-entry").toString(), attached.device());
+    EXPECT_EQ(mountPoints(kept), QStringList{QString::fromStdString(second)});
 
     const Error e = unmountAndEjectDeviceAtPath(QString::fromStdString(second));
     EXPECT_TRUE(e.isNull()) << e.fullDescription().toStdString();
     ASSERT_TRUE(readDiscImageReport(&report));
     EXPECT_TRUE(imageFor(report, QString::fromStdString(image)).isEmpty());
-    if (!imageFor(report, QString::fromStdString(image)).isEmpty())
-        plenar::test::run(plenar::test::findProgram("losetup"), {"-d", dev});
 }
